Queued requests go out strictly in arrival order, so a call that obtains a login waits behind ordinary calls when the burst limit is reached, while the user waits to be logged in. Queued login calls should go out first, and the order should otherwise stay as it is.

flushRequestQueue() always takes requestQueue_.front(), so a waiting request's position depends only on when it was queued. With kBurstLimit at 3, a login call queued behind several ordinary calls can miss a whole window of kBurstSeconds. A person is probably waiting on that call, since the login dialog makes a request of its own on the session. The ordinary calls ahead of it are less urgent.

I make the choice when the queue is flushed, not when a request is queued. The queue then keeps its arrival order, and the method is read when the request is about to be sent. IsSpecialMethod() already identifies the calls that obtain a login, so a declaration ahead of the session code is enough and the method names are not repeated. The burst limit still applies, because every request still goes through performRequest().

Take a queue of A, B, C, D and L, where L is a login call, flushed as a new window opens. Today A, B and C go out, and D and L wait for the next window. With the change L, A and B go out first, then C and D. Two login calls keep their order relative to each other, because find_if returns the earliest match. A queue without login calls goes out as it does now, because the search falls back to begin().

Removing the sent request needs care. Today erase(begin()) is right because the front request is the one just sent, but now that request may be anywhere in the queue. Connecting it also calls the delegate, which may send another request and so grow the vector, which can invalidate an iterator taken earlier. I therefore keep the shared_ptr and look the request up again before erasing it. A test should queue ordinary calls followed by a login call, then check the order of the requestLoading callbacks and that each request starts exactly once. A steady stream of login calls could hold the others back, but I do not expect one in practice.

@@ -163,6 +163,9 @@
 // timer is set for 0.5 seconds later.
 constexpr double kBurstSeconds = 2.0;
 constexpr int kBurstLimit = 3;
+
+// Whether a method is one of those that obtain a login; defined with the requests below.
+bool IsSpecialMethod(const std::string& method);
 
 }  // namespace
 
@@ -361,18 +364,24 @@
     });
 }
 
-// Sends queued requests in order until a burst is used up, then waits for the next window. With
-// five waiting, three go out in this window and two in the next.
+// Sends queued requests until a burst is used up, then waits for the next window. With five
+// waiting, three go out in this window and two in the next. Those that obtain a login go first,
+// since a user is waiting for them; otherwise the order is that of arrival.
 void VIRPZSession::flushRequestQueue() {
     while (!requestQueue_.empty()) {
-        auto first = requestQueue_.front();
+        auto next = std::find_if(requestQueue_.begin(), requestQueue_.end(),
+                                 [](const auto& queued) { return IsSpecialMethod(queued->method()); });
+        if (next == requestQueue_.end()) next = requestQueue_.begin();
+        const auto request = *next;
         // Passes false because the request is still in the queue; true would add it a second time.
         // It is erased only after it has been connected.
-        if (!performRequest(first, false)) {
+        if (!performRequest(request, false)) {
             startFlushTimer();
             return;
         }
-        requestQueue_.erase(requestQueue_.begin());
+        // Looked up again: a delegate told of the start may have queued more, which can invalidate
+        // the iterator.
+        requestQueue_.erase(std::find(requestQueue_.begin(), requestQueue_.end(), request));
     }
 }
 
